An answer that sends a file always ends by closing the connection, even when the application has called `setKeepAlive(true)` and the connection may stay open. A peer that fetches several files in a row therefore has to connect again for each one. `responseFile()` should honour that request where the connection grants it: announce the file's size, send the bytes and leave the connection ready for the next request. If the file cannot be opened or is not sent whole, the connection must still be finished. Answers that did not ask for keep-alive must stay as they are.

`responseFile()` claims the exchange, writes the head through `responseString()` with the body set aside, calls `sendFile()` and then calls `connection->finish()` whatever happened. Nothing on that path looks at `keepAlive_`. `setKeepAlive()` is declared as a request that the connection stay open after this answer, granted where `mayKeepAlive()` allows it, so a caller who sets it before sending a file is silently ignored.

Skipping `finish()` would not be enough. The comment above the set-aside body says that `responseString()` then adds neither a length nor body text, so the close is the only thing that tells the peer where the file ends. If the connection stayed open with that head, the peer would go on waiting for file bytes, or would take the next answer for more of the file. A kept file answer therefore needs a `Content-Length`, and exactly that many bytes have to follow it.

That requirement decides the structure. `sendFile()` calls `stat` itself, so the simplest approach, taking the size in `responseFile()` and then calling `sendFile()`, would look at the file twice. If the file grew from 2500 to 2600 bytes between the two looks, the head would announce 2500 and `sendFile()` would aim to write 2600. The extra 100 bytes would then sit in front of the next answer on the same stream. I want one size to serve both the head and the copy, so I split `sendFile()` into `openFile()`, which takes the size and opens the file, and `writeFile()`, which writes a given number of bytes.

Both helpers can be static functions in this source file, because they need nothing private from `HttpResponse`. `writeFile()` takes the connection as a shared pointer reference and the byte count as `left`, so the existing copy loop can serve as its body. It does not close the file. The function that opened the file closes it, which also covers the case where the head write fails and `writeFile()` is never called. `sendFile()` becomes open, write, close, and still returns false when the size cannot be read or the file cannot be opened.

In `responseFile()` I open the file before the head is written, but only when `keepAlive_` is set and `mayKeepAlive()` agrees. If the open succeeds, I set `Connection` to `keep-alive` and `Content-Length` to the size. Setting them by hand works with the set-aside body, because `responseString()` writes the fields already in the header and adds no length of its own. The size replaces a `Content-Length` that the caller set under that same name, which is necessary here: on a kept connection a wrong length would spoil the next exchange.

Take a file of 2500 bytes with keep-alive asked and granted. Today the peer gets a head to which no length was added, then the 2500 bytes, and `finish()` ends the connection. With the new code the head says `Content-Length: 2500` and `Connection: keep-alive`, the same 2500 bytes follow, and `connection->keepAlive()` is called before `responseFile()` returns true. An empty file announces 0, the loop has nothing to do, and the connection stays open as well.

Now take a path that does not exist, with the same keep-alive request. Today the head goes out, `stat` fails in `sendFile()`, the connection is finished and the result is false. With the new code `openFile()` returns null, so neither field is touched, and the call goes through the same head, the same failing `sendFile()` and the same `finish()`. I keep that outcome on purpose, because replacing it with an error answer would change what callers get today.

The remaining failures come after the length has been announced. If the head write fails, or if `writeFile()` cannot write every byte because the file has become shorter or the peer has gone, the peer holds part of an answer and no further answer can follow. `keepAlive()` is therefore called only after the last byte is written, and every other outcome falls through to `finish()` and returns false. In the case of the shortened file, the peer can at least see that fewer bytes arrived than were promised.

The comment at the top of the file says that `responseFile()` finishes the connection, so it has to change too. The comment on its declaration in `HttpResponse.h` describes the form that the close ends. That stays right for answers without keep-alive, but it deserves a sentence about the kept case when the header is next touched. I also still have to check whether any caller sets keep-alive before `responseFile()` today, since such a caller would notice the difference.

Tests should send two requests over one connection, answer the first with a file and keep-alive, and check the length, the exact bytes and that the second answer arrives. An empty file and a missing path under keep-alive are worth a case each. A file answer without keep-alive should still show no added length and a closed connection.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of one answer and writes it through the request's connection. response() and
  * responseFile() first claim the request's exchange, so whichever comes second writes nothing and
- * returns false. After the claim response() either leaves the connection open or finishes it,
- * while responseFile() finishes it even when the file could not be sent. sendFile() neither claims
- * nor finishes and leaves both to its caller.
+ * returns false. After the claim each of the two either leaves the connection open or finishes it,
+ * and responseFile() always finishes it when the file could not be sent whole. sendFile() neither
+ * claims nor finishes and leaves both to its caller.
  */
 #include "peer/http/HttpResponse.h"
 
@@ -15,6 +15,18 @@
 #include "peer/http/HttpServerConnection.h"
 
 namespace tw {
+
+// Takes the file's size and opens it for reading; nullptr when either fails. The caller closes it.
+static FILE* openFile(const std::string& path, int64_t& size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  size = static_cast<int64_t>(st.st_size);
+  return std::fopen(path.c_str(), "rb");
+}
+
+// Writes the next `left` bytes of the file and leaves it open. False when not all were written.
+static bool writeFile(const std::shared_ptr<HttpServerConnection>& connection, FILE* file,
+                      int64_t left);
 
 HttpResponse::HttpResponse(std::shared_ptr<HttpRequest> request) : request_(std::move(request)) {
   header_.reserve(8);
@@ -82,25 +94,48 @@
   if (!request_) return false;
   const auto& connection = request_->connection();
   if (!connection->claimAnswer(request_->exchange())) return false;
+  // To keep the connection, the head must announce exactly the bytes that follow, so the size is
+  // taken once, before the head is written. A file that cannot be opened is answered as without
+  // keep-alive, and the connection closes.
+  int64_t size = 0;
+  FILE* file = keepAlive_ && connection->mayKeepAlive() ? openFile(path, size) : nullptr;
+  if (file) {
+    setHeader("Connection", "keep-alive");
+    setHeader("Content-Length", std::to_string(size));
+  }
   // With the body set aside, responseString() adds neither a length nor body text; it is put back
   // afterwards for body().
   std::optional<std::string> body = std::move(body_);
   body_.reset();
   bool ok = connection->write(responseString());
   body_ = std::move(body);
-  if (ok) ok = sendFile(path);
+  if (file) {
+    if (ok) ok = writeFile(connection, file, size);
+    std::fclose(file);
+    if (ok) {
+      connection->keepAlive();
+      return true;
+    }
+    // The peer may hold less than the announced length, so no further answer can follow.
+  } else if (ok) {
+    ok = sendFile(path);
+  }
   connection->finish();
   return ok;
 }
 
 bool HttpResponse::sendFile(const std::string& path) {
   if (!request_) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  FILE* file = std::fopen(path.c_str(), "rb");
+  int64_t size = 0;
+  FILE* file = openFile(path, size);
   if (!file) return false;
-  const auto& connection = request_->connection();
-  int64_t left = static_cast<int64_t>(st.st_size);
+  bool ok = writeFile(request_->connection(), file, size);
+  std::fclose(file);
+  return ok;
+}
+
+static bool writeFile(const std::shared_ptr<HttpServerConnection>& connection, FILE* file,
+                      int64_t left) {
   char buffer[1024];
   bool ok = true;
   while (left > 0) {
@@ -118,7 +153,6 @@
     }
     left -= static_cast<int64_t>(n);
   }
-  std::fclose(file);
   return ok;
 }
 
